A knob should stay visible and usable when part of its artwork fails to load. Today a missing normal overlay gives the knob no size, even when its back image is there. A missing active back leaves highlighted painting without any back, and a style without a back gets an outer radius of -2. Highlighted painting also shows whatever indicator the last normal paint left, or none at all. Use another loaded overlay or a plain pointer on the back, keep the normal back, derive a sensible radius, and show the current indicator in both kinds of painting.

The knob depends on its normal overlay more than on any other image. Its size comes from OverlayNormal, the rotated picture takes its dimensions from the same image, and every state without its own artwork falls back to it. When that one image is missing, all three uses fail together. loadImage leaves a bitmap at 0 x 0 when the file is missing or unreadable, so this is an ordinary state that the drawing code has to expect.

With a 64 x 64 back and no normal overlay, the knob today becomes 0 x 0. The back is perfectly good, but the control has no area to paint it in or to receive a click. The parameter behind the knob then cannot be reached with the mouse, although the window otherwise works.

The natural place to repair this is loadImages, directly after the overlays are loaded. If OverlayNormal has pixels by the time a knob is constructed, the size, the rotation and the existing fallback for the other states work without special cases. The alternative is to draw a line straight into the canvas during paint, but that would leave the size at zero and would need a second way of turning the indicator.

I choose the replacement in two steps. If the active, rotate or down overlay has loaded, its picture is copied into the normal one, because it is real artwork with the right size and pointer position. Only when none of them is there, and a back is, do I draw a plain pointer at the size of the back. With neither a back nor an overlay there is nothing to take a size from, so the knob stays empty as it is now.

The pointer has to be readable on any back, so it is a white bar with a black edge on a transparent ground. Bitmap documents its pixel format: premultiplied colour bytes followed by a transparency byte, where 0 means opaque. Opaque black is therefore the pixel value 0 and opaque white is 0x00FFFFFF. After clear() has made the image transparent, I can store these two values directly through row().

For a 64 x 64 back the shorter side is 64, so the bar is 6 pixels wide and covers columns 29 to 34 and rows 8 to 23. The bar's width is made to match the parity of the image width, so that it lies exactly on the centre line and does not wobble when it is rotated. On a 2-pixel-wide image the bar would start at column -1, so I clip it to the image bounds before any pixel is written.

The outer radius has a related fault. It is derived as BackNormal's width / 2 - 2, and an absent back has width 0, so the result is -2. No point is at a negative distance from the centre, so a ring with that radius probably never answers the pointer. Worse, -2 is no longer 0, so a later load with a real back does not derive it again.

I take the width from the back when it has pixels and from the normal overlay otherwise, and I keep the result at 0 or above. A 64-wide back still gives 30. A style without a back but with a 64-wide overlay now gives 30 where it gave -2. If nothing loads the radius stays 0, so the next load derives it. A radius that was set beforehand is still left alone.

The active back needs a different treatment. In paintHighlighted, a highlighted knob picks BackActive and skips the blit when it is empty, so the back disappears and the indicator floats alone. I could copy BackNormal into BackActive while loading, but a back name may be empty and then keeps its previous image. A copy made by one load would survive the next one and show the old back, so I choose the image at drawing time.

The same choice goes into paint, which hands both backs to blendImages. How blendImages treats an empty hover image still has to be checked, but with the fallback it always gets a loaded one whenever BackNormal has loaded. Fading an image into itself should look like no fade at all, which is right for a knob without active artwork.

The last gap is the indicator itself. paintHighlighted draws rotated as the previous paint left it. If the value has moved from an indicator angle of 0.25 to 0.5 turns since then, the highlighted picture still shows 0.25. If the knob has never been painted, rotated is empty and no indicator appears at all. Both functions should make the same staleness test and rebuild the overlay in the same way.

The rebuild code therefore moves out of paint into a local function that turns the overlay and records the angle, zone and dragging state. It gets the bitmap and the three cached values by reference, because a new private member would mean touching the class declaration for a purely internal step. The long parameter list is the price, and two call sites make it acceptable. The initial cachedAngle of -10 makes the very first call rebuild in either function.

I also considered whether a highlighted paint that freshens the cache could swallow a normal repaint. knobStateChanged tests the cache at the moment of the change, so the normal repaint has already been requested by then. A later change is compared with the newer picture and is still detected. When all artwork is present, paint picks the same overlay, the same angle in radians and the same order of drawing as before.

Tests should load a style with only a 64 x 64 back and check that the knob is 64 x 64, that the pointer's inner pixels are white and its edge black, and that the corners are transparent. Another should load only overlays and expect a radius of 30 from a 64-wide one, with a preset radius kept. For painting, a highlighted paint right after a value change should match one made after a normal paint, and a missing active back should still show the normal back.

@@ -2,8 +2,10 @@
  * Draws the knob and passes its input to a KnobInteraction, which changes the value and calls back
  * through knobSetup() and knobStateChanged(). A changed value, range or arc goes through
  * refreshAngle() to the interaction, which works out the indicator angle and notifies the knob.
- * paint() keeps the turned overlay in rotated and rebuilds it only when the angle, hover zone or
- * dragging state differs from the cached ones. Mouse handlers wrap the base class calls in a fixed
+ * paint() and paintHighlighted() keep the turned overlay in rotated and rebuild it only when the
+ * angle, hover zone or dragging state differs from the cached ones. A missing normal overlay is
+ * replaced when the style loads its images, a missing active back when the knob draws, so that the
+ * knob stays usable without them. Mouse handlers wrap the base class calls in a fixed
  * order, because the interaction edits inside the edit that the base class begins and ends.
  */
 #include "gui/Knob.h"
@@ -15,13 +17,81 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 namespace gui {
 
 namespace {
 
+// Pixels as Bitmap stores them: a transparency byte of 0 is opaque.
+constexpr Pixel kOpaqueBlack = 0;
+constexpr Pixel kOpaqueWhite = 0x00FFFFFF;
+
 bool hasPixels(const Bitmap& b) { return b.getWidth() > 0 && b.getHeight() > 0; }
+
+// Makes image an upright pointer on a transparent ground: a white bar with a black edge, which
+// shows on light and dark backs. At 64 x 64 it covers columns 29 to 34 and rows 8 to 23.
+void drawPlainPointer(Bitmap& image, int width, int height) {
+    image.setSize(width, height);
+    image.clear();
+    const int side = std::min(width, height);
+    int barWidth = std::max(side / 10, 3);
+    // With the parity of the width the bar lies exactly on the centre line, so it turns evenly.
+    if ((width - barWidth) % 2 != 0) ++barWidth;
+    const int left = (width - barWidth) / 2;
+    const Rect bar(left, (height - side) / 2 + side / 8, left + barWidth, height / 2 - side / 8);
+    // A tiny image can be narrower than the bar.
+    const Rect visible = bar.clip(image.getBounds());
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        Pixel* row = image.row(y);
+        for (int x = visible.left; x < visible.right; ++x) {
+            const bool edge = x == bar.left || x == bar.right - 1 || y == bar.top || y == bar.bottom - 1;
+            row[x] = edge ? kOpaqueBlack : kOpaqueWhite;
+        }
+    }
+}
+
+// The ring ends 2 pixels inside the back or, without one, inside the overlay; 0 when both are
+// missing or too small.
+int deriveOuterRadius(const Bitmap& back, const Bitmap& overlay) {
+    const Bitmap& ring = hasPixels(back) ? back : overlay;
+    return std::max(ring.getWidth() / 2 - 2, 0);
+}
+
+// The back of a highlighted knob: the normal one when the active one is missing.
+Bitmap& activeBack(Knob::Style& style) {
+    Bitmap& active = style.image(Knob::BackActive);
+    return hasPixels(active) ? active : style.image(Knob::BackNormal);
+}
+
+Bitmap& overlayFor(Knob::Style& style, Knob::HoverZone zone, Knob::DragMode drag) {
+    int index = Knob::OverlayNormal;
+    if (zone == Knob::HoverZone::OverKnob) index = Knob::OverlayActive;
+    if (zone == Knob::HoverZone::OverIndicator)
+        index = drag == Knob::DragMode::Rotary ? Knob::OverlayDown : Knob::OverlayRotate;
+    Bitmap& overlay = style.image(index);
+    // A state without its own artwork falls back to the normal overlay.
+    return hasPixels(overlay) ? overlay : style.image(Knob::OverlayNormal);
+}
+
+// Rebuilds rotated for the knob's present state and records that state in the cached values. One
+// left out would keep the cache stale and rebuild the overlay on every paint.
+void turnOverlay(const Knob& knob, Knob::Style& style, Bitmap& rotated, float& cachedAngle,
+                 Knob::HoverZone& cachedZone, bool& cachedDragging) {
+    const Bitmap& normal = style.image(Knob::OverlayNormal);
+    rotated.setSize(normal.getWidth(), normal.getHeight());
+    // Turns become radians: an angle of 0.25 is a quarter turn, about 1.571.
+    rotated.rotate(overlayFor(style, knob.getHoverZone(), knob.getDragMode()),
+                   static_cast<float>(knob.getIndicatorAngle() * 2 * std::numbers::pi));
+    cachedAngle = knob.getIndicatorAngle();
+    cachedZone = knob.getHoverZone();
+    cachedDragging = knob.getDragMode() != Knob::DragMode::None;
+}
+
+void drawWhole(Canvas& canvas, Bitmap& image, int alpha) {
+    if (hasPixels(image)) canvas.blit(image, image.getBounds(), Point(), alpha);
+}
 
 } // namespace
 
@@ -44,14 +114,24 @@
     loadImage(*images[OverlayActive], overlayActive);
     loadImage(*images[OverlayRotate], overlayRotate);
     loadImage(*images[OverlayDown], overlayDown);
+    // The normal overlay gives the knob its size and stands in for the other states, so it is
+    // replaced when it is missing: by the first other overlay that loaded, else by a plain pointer
+    // as large as the back.
+    const Bitmap& back = *images[BackNormal];
+    Bitmap& overlay = *images[OverlayNormal];
+    for (int other : {OverlayActive, OverlayRotate, OverlayDown}) {
+        if (!hasPixels(overlay) && hasPixels(*images[other])) overlay.assign(*images[other]);
+    }
+    if (!hasPixels(overlay) && hasPixels(back)) drawPlainPointer(overlay, back.getWidth(), back.getHeight());
     // Only a radius still at 0 is derived: a back image 64 wide gives 30. A radius set beforehand,
-    // or by an earlier load, stays.
-    if (outerRadius == 0) outerRadius = images[BackNormal]->getWidth() / 2 - 2;
+    // or derived by an earlier load, stays.
+    if (outerRadius == 0) outerRadius = deriveOuterRadius(back, overlay);
 }
 
 // The interaction only stores its references while it is constructed, which matters because style
 // is initialised after it and knobSetup() reads style. The size comes from OverlayNormal, so the
-// style's images should be loaded first. The style is held by reference and must outlive the knob.
+// style's images should be loaded first; loadImages() replaces a missing OverlayNormal as long as
+// another overlay or the back is there. The style is held by reference and must outlive the knob.
 Knob::Knob(UserInterface& ui, Style& style, IntervalTimer* dragClock)
     : RolloverValueControl(ui), interaction(*this, *this, dragClock), rotated(ui.createBitmap()), style(style) {
     Bitmap& overlay = style.image(OverlayNormal);
@@ -94,7 +174,8 @@
 
 bool Knob::cacheStale() const {
     // The tolerance of 0.001 turn is 0.36 degrees; smaller movements keep the old picture. The
-    // initial cachedAngle of -10 is close to no real angle, so a new knob counts as stale.
+    // initial cachedAngle of -10 is close to no real angle, so a new knob counts as stale and builds
+    // its overlay in whichever paint function runs first.
     return getHoverZone() != cachedZone || (getDragMode() != DragMode::None) != cachedDragging ||
            !KnobInteraction::anglesClose(getIndicatorAngle(), cachedAngle, 0.001f);
 }
@@ -124,37 +205,22 @@
 }
 
 void Knob::paint(Canvas& canvas) {
-    if (cacheStale() || rotated->getWidth() == 0) {
-        const HoverZone hoverZone = getHoverZone();
-        int index = OverlayNormal;
-        if (hoverZone == HoverZone::OverKnob) index = OverlayActive;
-        if (hoverZone == HoverZone::OverIndicator)
-            index = getDragMode() == DragMode::Rotary ? OverlayDown : OverlayRotate;
-        Bitmap* overlay = &style.image(index);
-        // A state without its own artwork falls back to the normal overlay.
-        if (!hasPixels(*overlay)) overlay = &style.image(OverlayNormal);
-        rotated->setSize(style.image(OverlayNormal).getWidth(), style.image(OverlayNormal).getHeight());
-        // Turns become radians: an angle of 0.25 is a quarter turn, about 1.571.
-        rotated->rotate(*overlay, static_cast<float>(getIndicatorAngle() * 2 * std::numbers::pi));
-        // Together these three record what rotated now shows; one left out would keep cacheStale()
-        // true and rebuild the overlay on every paint.
-        cachedAngle = getIndicatorAngle();
-        cachedZone = hoverZone;
-        cachedDragging = getDragMode() != DragMode::None;
-    }
+    if (cacheStale() || !hasPixels(*rotated))
+        turnOverlay(*this, style, *rotated, cachedAngle, cachedZone, cachedDragging);
     int alpha = 255;
     Rect source;
-    Bitmap* back = rollover.blendImages(&style.image(BackNormal), &style.image(BackActive), alpha, source);
-    if (back && hasPixels(*back)) canvas.blit(*back, Rect(0, 0, back->getWidth(), back->getHeight()), Point(), alpha);
-    if (hasPixels(*rotated)) canvas.blit(*rotated, rotated->getBounds(), Point(), 255);
-}
-
-// Uses rotated as the last paint() left it, without bringing it up to date, and draws the chosen
-// back image at full strength instead of blending.
+    Bitmap* back = rollover.blendImages(&style.image(BackNormal), &activeBack(style), alpha, source);
+    if (back) drawWhole(canvas, *back, alpha);
+    drawWhole(canvas, *rotated, 255);
+}
+
+// Brings rotated up to date as paint() does, since it can run before the next paint(), and draws
+// the chosen back image at full strength instead of blending.
 void Knob::paintHighlighted(Canvas& canvas, bool highlighted) {
-    Bitmap& back = style.image(highlighted ? BackActive : BackNormal);
-    if (hasPixels(back)) canvas.blit(back, back.getBounds(), Point(), 255);
-    if (hasPixels(*rotated)) canvas.blit(*rotated, rotated->getBounds(), Point(), 255);
+    if (cacheStale() || !hasPixels(*rotated))
+        turnOverlay(*this, style, *rotated, cachedAngle, cachedZone, cachedDragging);
+    drawWhole(canvas, highlighted ? activeBack(style) : style.image(BackNormal), 255);
+    drawWhole(canvas, *rotated, 255);
 }
 
 void Knob::onMouseDown(int button, Point point, std::uint32_t mods) {
